The table of cases for the full-list suite in the location editor tests is hard to read. The count accessor's type is spelled out twice, fully qualified class names bury the difference between the text and action rows, and the comment above the table miscounts the argument that names the instances. Make the cases easy to compare and the comment correct, with the same cases, checks and test names.

`FullListCase` carries two pointers to member functions, `count` and `other_count`, and both have the same type: a const member of `PendingEntries` that returns `std::int16_t`. The struct writes that type out in full for each of them, including the `morvane::location_editor::` prefix. The two rows passed to `::testing::Values` repeat the prefix four more times. `LocationEditor` comes from the same namespace and already stands there without a prefix, so the qualification on `PendingEntries` distinguishes nothing.

This matters because the rows are mirror images. The "text" row must pair `AddText` with `TextCount` first and `ActCount` second, and the "action" row must do the reverse. Since both pointers have one type, the compiler accepts them in either order, so a reader has to check the pairing by eye. One comment also describes three members at once, which makes the role of each position harder to find. The comment above the instantiation has a separate error: it says the third argument names the instances, but that argument is the generator with the cases. The lambda that returns `info.param.what` is the fourth and last one.

I give the shared pointer type a name inside `FullListCase`, because only this struct needs it, and I give each member its own comment. The rows then use plain `PendingEntries`, so the adder and its own count fit on the first line of each case, and the other list's count follows. I considered dropping `other_count` and deriving the second list from the first, but that would put a choice between the lists into the test logic. Two explicit pointers keep each case a simple row of data. I also keep the members in their present order, because the rows initialize them by position.

The values show that the meaning is unchanged. For the "text" row, the present code sets `add` to `&LocationEditor::AddText`, `count` to `&PendingEntries::TextCount` and `other_count` to `&PendingEntries::ActCount`, and the new code sets exactly the same three pointers. For the "action" row, both forms give `AddAction`, `ActCount` and `TextCount`. The name lambda still receives `what` as "text" or "action", so the instance names stay the same. An alias introduces no new type, so whatever calls through these pointers compiles as it does today.

No new test is needed, because the suite itself uses every pointer in the table. What it has to keep pinning down is that the filled list reports its capacity while the other one stays empty; a swapped pair in a row would then probably fail at once. The unqualified name resolves the same way `LocationEditor` does, and no further include is required, since `PendingEntries` and `std::int16_t` are already in use here.

@@ -112,13 +112,17 @@
 // Each list holds kPendingCapacity entries; one more is refused with a
 // warning and leaves both lists as they were.
 struct FullListCase {
+    // Reads how many entries one of the two pending lists holds.
+    using PendingCount = std::int16_t (PendingEntries::*)() const;
+
     // Names the list in failure output and in the test name.
     const char* what;
-    // The adder under test, the count of the list it fills, and the count of the list that must
-    // stay empty.
+    // The adder under test.
     bool (LocationEditor::*add)(CondText);
-    std::int16_t (morvane::location_editor::PendingEntries::*count)() const;
-    std::int16_t (morvane::location_editor::PendingEntries::*other_count)() const;
+    // The count of the list that `add` fills.
+    PendingCount count;
+    // The count of the list that must stay empty.
+    PendingCount other_count;
 };
 
 // Lets gtest print the parameter as "text list" or "action list".
@@ -159,15 +163,14 @@
     EXPECT_EQ((editor.Pending().*list.count)(), 1);
 }
 
-// The third argument names the instances "text" and "action".
+// Each case pairs an adder with the count of its own list, then gives the count of the other list.
+// The last argument names the instances "text" and "action".
 INSTANTIATE_TEST_SUITE_P(
     Lists, LocationEditorFullList,
-    ::testing::Values(FullListCase{"text", &LocationEditor::AddText,
-                                   &morvane::location_editor::PendingEntries::TextCount,
-                                   &morvane::location_editor::PendingEntries::ActCount},
-                      FullListCase{"action", &LocationEditor::AddAction,
-                                   &morvane::location_editor::PendingEntries::ActCount,
-                                   &morvane::location_editor::PendingEntries::TextCount}),
+    ::testing::Values(FullListCase{"text", &LocationEditor::AddText, &PendingEntries::TextCount,
+                                   &PendingEntries::ActCount},
+                      FullListCase{"action", &LocationEditor::AddAction, &PendingEntries::ActCount,
+                                   &PendingEntries::TextCount}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
